The file modes test puts two promises into one long case: the program's own files are closed to others, and the user's files get their usual modes. An early fatal assertion there hides whether the user's umask comes back. Split that case so that a failure points to one promise; the old test name may go.

Also cover what file_modes.h and atomic_file.h promise but these tests leave unchecked:
- new folders below an existing one
- replacing a file whose mode is wider than the umask gives
- saving over a symbolic link
- closing a tree that contains links

Keep the existing checks.

The first test carries several promises under one name, UnderThePrivateUmaskOwnFilesAreClosedAndTheUsersGetTheirUsualModes. It adopts the private umask, checks the engine's file and folder, goes on to what the user saves, and ends by checking that forget_adopted_umask puts the user's umask back. That last check stands after ASSERT_TRUE(create_user_dirs(decks).ok()), so a failure to create a user folder leaves the test before the umask is looked at. The two matters have nothing to do with each other.

I therefore split the test where its subject changes. The first half keeps the adoption checks and the 0600 and 0700 expectations for the engine's file and folder, and it takes over the "forgetting puts the user's umask back" check. The second half starts with its own adopt_private_umask call, because the fixture gives each test a process with umask 027 and nothing adopted. No expectation is lost in the move. The only outward effect is that the old test name disappears, which matters to anyone who runs it through a filter.

The split alone would be only tidying, so I also look at what the headers promise and these tests leave open. For create_user_dirs, the lines at the end of the old test call it on a folder that already exists and expect 0700 to stay. The mixed case is more interesting: an existing private parent with a missing child. Under the private umask, create_directories makes "engine" with 0777 minus 077, which is 0700. Then create_user_dirs on "engine/exports" should give the new child 0777 minus 027, which is 0750, and leave the parent at 0700. An implementation that leaves an existing leaf alone but otherwise sets the mode on each component of the path would pass the existing check, and it would fail here.

Next comes the mode of a file that is replaced. The header says that user_file_mode_for returns the mode of the regular file at the path, which its owner may have chosen, and otherwise user_file_mode(). With umask 027, user_file_mode() is 0666 without 027, so 0640. I check that value before and after adoption, since the answer must not depend on which umask the process has at the moment. A path where nothing exists gives 0640 as well.

A file with mode 0664 is the useful example for replacement, because it is wider than 0640. If the replacement were masked with the user's umask, the result would be 0640, and with the private umask it would be 0600. The documented behaviour is that ReplaceOptions::user_file takes the mode from the existing file and applies it with fchmod, so the umask does not narrow it and 0664 must come out. A narrower file such as 0600 cannot tell these possibilities apart, because masking leaves 0600 unchanged.

The symbolic link is the case where the header is most specific: the mode is not read through a link. I make narrow.csv with 0600 and linked.csv pointing to it, then save over linked.csv. The comment on replacement_target says that a replacement which does not call it puts a file in the link's place, so linked.csv must become a regular file with 0640. If the mode were read through the link, the new file would get 0600 instead. I also check that narrow.csv still has 0600 and still contains "x", which shows that the write did not reach the target.

For the tree walk, make_private_tree promises that links below the folder are neither followed nor changed, and make_private_tree_once runs that same walk while the marker is missing. I build a folder beside the tree with mode 0755 and a file in it with 0644, then put one link to the folder and one link to the file inside the tree. After the walk, the tree's own file goes from 0644 to 0600, which proves that the walk ran. The outside folder must stay 0755 and the outside file 0644. A walk that followed the links would turn them into 0700 and 0600.

This gets a test of its own instead of more setup in the existing tree test. That test is about the walk running once, and extra entries would blur it. Both kinds of link are needed, because a recursive walk can go wrong in two ways: by descending into a linked directory, or by calling chmod on a linked file, which changes the target.

The link targets are relative. TempFolder takes its root from MLG_TEST_TMP, which could be a relative path, and a link made from such a path would point nowhere. The checks on the outside entries would then pass without testing anything. Two assertions that the links resolve before the walk guard against this.

Several of these cases need a file with an exact mode whatever umask is in force, so the fixture gains a small helper that writes the file, calls chmod and checks that chmod succeeded. The existing tree test writes "origin" and sets it to 0644 in separate statements, so I let it use the helper too. The starting state stays the same: content "x" and mode 0644.

None of this touches the production code. The new expectations rest on the documented behaviour in file_modes.h and atomic_file.h, and they need a file system that keeps permission bits, as the present checks already do.

@@ -31,9 +31,16 @@
   test_support::UserUmask user_{027};
   plugins_test::TempFolder folder_;
   const fs::path dir_ = folder_.path();
+
+  // Makes the file `p` with the text "x" and exactly the bits `mode`, whatever the umask in force.
+  static fs::path file_with_mode(const fs::path& p, mode_t mode) {
+    std::ofstream(p) << "x";
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    return p;
+  }
 };
 
-TEST_F(FileModesTest, UnderThePrivateUmaskOwnFilesAreClosedAndTheUsersGetTheirUsualModes) {
+TEST_F(FileModesTest, UnderThePrivateUmaskOwnFilesAreClosedUntilItIsForgotten) {
   EXPECT_EQ(user_umask(), 027u) << "before adoption the process's own umask is the user's";
   adopt_private_umask();
   adopt_private_umask();  // a second adoption must not take the private umask for the user's
@@ -44,6 +51,14 @@
   fs::create_directories(dir_ / "engine-folder");
   EXPECT_EQ(mode_of(dir_ / "engine-file"), 0600u);
   EXPECT_EQ(mode_of(dir_ / "engine-folder"), 0700u);
+
+  forget_adopted_umask();
+  std::ofstream(dir_ / "after") << "x";
+  EXPECT_EQ(mode_of(dir_ / "after"), 0640u) << "forgetting puts the user's umask back";
+}
+
+TEST_F(FileModesTest, WhatTheUserSavesGetsTheModesOfTheirUmask) {
+  adopt_private_umask();
 
   // What the user saves: new folders and files with the modes of the user's umask.
   const fs::path decks = dir_ / "Downloads" / "decks";
@@ -65,18 +80,42 @@
   ASSERT_TRUE(create_user_dirs(decks).ok());
   EXPECT_EQ(mode_of(decks), 0700u);
 
-  forget_adopted_umask();
-  std::ofstream(dir_ / "after") << "x";
-  EXPECT_EQ(mode_of(dir_ / "after"), 0640u) << "forgetting puts the user's umask back";
+  // Below an existing folder only the missing one gets the user's modes.
+  const fs::path engine = dir_ / "engine";
+  fs::create_directories(engine);
+  ASSERT_TRUE(create_user_dirs(engine / "exports").ok());
+  EXPECT_EQ(mode_of(engine), 0700u);
+  EXPECT_EQ(mode_of(engine / "exports"), 0750u);
+}
+
+TEST_F(FileModesTest, AReplacedFileKeepsItsModeButALinkLendsNone) {
+  EXPECT_EQ(user_file_mode(), 0640u);
+  adopt_private_umask();
+  EXPECT_EQ(user_file_mode(), 0640u) << "adoption must not change what the user's files get";
+  EXPECT_EQ(user_file_mode_for(dir_ / "missing.csv"), 0640u);
+
+  // A file the user opened further than their umask does keeps that mode: no umask narrows it.
+  const fs::path shared = file_with_mode(dir_ / "shared.csv", 0664);
+  ASSERT_TRUE(write_file_atomic(shared, "b", ReplaceOptions::user_file(shared)).ok());
+  EXPECT_EQ(mode_of(shared), 0664u);
+
+  // A link gives way to a file with the usual mode; the file behind it keeps its mode and text.
+  const fs::path narrow = file_with_mode(dir_ / "narrow.csv", 0600);
+  const fs::path linked = dir_ / "linked.csv";
+  fs::create_symlink("narrow.csv", linked);
+  ASSERT_TRUE(write_file_atomic(linked, "b", ReplaceOptions::user_file(linked)).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+  EXPECT_EQ(mode_of(linked), 0640u);
+  EXPECT_EQ(mode_of(narrow), 0600u);
+  EXPECT_EQ(plugins_test::read_file(narrow), "x");
 }
 
 TEST_F(FileModesTest, AnOpenTreeFromAnOlderVersionIsClosedOnceNotAtEveryStart) {
   const fs::path tree = dir_ / "webview";
   fs::create_directories(tree / "storage");
-  std::ofstream(tree / "storage" / "origin") << "x";
+  file_with_mode(tree / "storage" / "origin", 0644);
   ::chmod(tree.c_str(), 0755);
   ::chmod((tree / "storage").c_str(), 0755);
-  ::chmod((tree / "storage" / "origin").c_str(), 0644);
 
   ASSERT_TRUE(make_private_tree_once(tree).ok());
   EXPECT_EQ(mode_of(tree), 0700u);
@@ -99,5 +138,27 @@
   EXPECT_TRUE(fs::exists(dir_ / "cache" / "webview" / kClosedTreeMarker));
 }
 
+TEST_F(FileModesTest, ClosingATreeLeavesItsLinksAndWhatTheyPointToAlone) {
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  file_with_mode(outside / "notes", 0644);
+  ::chmod(outside.c_str(), 0755);
+  const fs::path tree = dir_ / "webview";
+  fs::create_directories(tree / "storage");
+  file_with_mode(tree / "storage" / "origin", 0644);
+  // Relative targets, so the links resolve even when the test folder's own path is relative.
+  fs::create_directory_symlink("../outside", tree / "outside");
+  fs::create_symlink("../../outside/notes", tree / "storage" / "notes");
+  ASSERT_TRUE(fs::exists(tree / "outside" / "notes"));
+  ASSERT_TRUE(fs::exists(tree / "storage" / "notes"));
+
+  ASSERT_TRUE(make_private_tree_once(tree).ok());
+  EXPECT_EQ(mode_of(tree / "storage" / "origin"), 0600u);
+  EXPECT_TRUE(fs::is_symlink(tree / "outside"));
+  EXPECT_TRUE(fs::is_symlink(tree / "storage" / "notes"));
+  EXPECT_EQ(mode_of(outside), 0755u);
+  EXPECT_EQ(mode_of(outside / "notes"), 0644u);
+}
+
 }  // namespace
 }  // namespace platform
